The accept starvation test puts a single client in the listener's backlog while the process has no free descriptors, and checks that this one client is answered afterwards. A server that recovers for one connection and then stops accepting would still pass. In a real shortage several clients are likely to queue up at once. The test should have several clients waiting during the shortage, require that each of them gets its 200 once descriptors are free again, and make a failure show which of the waiting clients went unanswered.

The test opens one socket before the descriptors run out, connects it while `DescriptorHog` holds the rest, sleeps 300 milliseconds so that the accept keeps failing, and then sends a `GET /health` request and expects a reply starting with `HTTP/1.1 200`. That proves the accept loop gets past the shortage once. It says nothing about the connection after that, because no second client exists in the test.

This gap matters because the interesting failures of an accept loop are about continuing. Suppose the loop, after a run of failed accepts, takes one connection and then ends. With the present lines the single `client` is that one connection: its `recv` returns more than 0 bytes, the text starts with `HTTP/1.1 200`, and the test passes. With four clients waiting, the first gets its 200, but `recv` for the other three returns -1 when the five-second receive timeout expires, and the test fails for indices 1, 2 and 3.

I choose four waiting clients. The test server runs two loops, and the listener deals accepted connections out to them in turn, so four clients should give each loop two. One client reaches one loop only, and two would not show that the dealing goes on after the first round. A much larger number would add little, and it would use up more of the small descriptor limit under which `DescriptorHog` runs. I put the number in a named constant next to the test with the reason beside it, so that changing it later is a single decision.

All the sockets have to exist before the hog is constructed, for the same reason as the single one today: `socket` needs a descriptor and `connect` does not. So the creation moves into a loop that collects the sockets in a `std::vector<int>`, with the same `ASSERT_GE` check and the same receive timeout for each of them. Inside the hog's scope, each socket is connected with the check that is already there. The sleep stays after the connects, so the whole group is in the backlog while the accept fails.

The order of sending and reading needs some care. If I sent and read client by client, each later request would start only after an earlier client had been answered and closed. I therefore send on every socket first and read the answers afterwards. Sending does not depend on the server having accepted the connection, because the kernel has already completed it into the backlog, and a request this short should fit in the socket buffer.

For the reading part, I want a failure to describe the whole group. Keeping `ASSERT_GT` inside the loop would end the test at the first silent client, and a server that answers nobody would look the same as one that skips a single connection. I use `EXPECT_GT` and go on to the next client when nothing arrived. The test still fails in that case, and the `continue` keeps a negative `n` from being used as a string length. A `SCOPED_TRACE` with the index names the client in the message. The price is time on failure: four silent clients cost up to four receive timeouts, 20 seconds in total, while a healthy server never waits that long.

I considered a second test beside the present one, but it would repeat the warm-up request, the wait for its connection to wind down and the hog, only to cover a superset of the same case. The single-client check is fully contained in the larger one, since client 0 goes through the same steps as `client` does now. Extending the existing test therefore keeps what it verifies and avoids duplicating a delicate setup.

What the test should pin down is that every waiting client receives a reply that starts with `HTTP/1.1 200`. I do not check the order in which the server answers them, because connections on different loops may finish in any order. Reading the sockets by index is safe regardless, since an early answer simply waits in that client's receive buffer.

@@ -47,6 +47,10 @@
     std::vector<int> held_;
 };
 
+// How many clients wait in the backlog while the server cannot accept: more than the test
+// server's two loops, so that accepting has to go on after each loop was dealt its first one.
+constexpr std::size_t kWaitingClients = 4;
+
 TEST(AcceptLoop, ServesAgainOnceDescriptorsAreFree) {
     TestServer server{app_router()};
     // One request first, so the server's threads run and every path the accept loop takes has
@@ -57,12 +61,16 @@
     for (int i = 0; i < 200 && server.server().open_connections() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // its connection winds down first
     }
-    // The client's socket exists before the descriptors run out; connecting needs none more,
+    // The clients' sockets exist before the descriptors run out; connecting needs none more,
     // and the kernel completes it into the listener's backlog while the server cannot accept.
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
+    std::vector<int> clients;
     timeval timeout{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    for (std::size_t i = 0; i < kWaitingClients; ++i) {
+        int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        clients.push_back(client);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server.port());
@@ -70,16 +78,25 @@
     {
         DescriptorHog hog;
         ASSERT_TRUE(hog.exhausted());
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        for (int client : clients) {
+            ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the accept fails over and over
     }
     const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    char buffer[256] = {};
-    auto n = ::recv(client, buffer, sizeof buffer - 1, 0);
-    ::close(client);
-    ASSERT_GT(n, 0);
-    EXPECT_TRUE(std::string(buffer, static_cast<std::size_t>(n)).starts_with("HTTP/1.1 200")) << buffer;
+    // Every request is sent before the first answer is read: none waits for another client to leave.
+    for (int client : clients) {
+        ASSERT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("waiting client " + std::to_string(i));
+        char buffer[256] = {};
+        auto n = ::recv(clients[i], buffer, sizeof buffer - 1, 0);
+        ::close(clients[i]);
+        EXPECT_GT(n, 0);
+        if (n <= 0) continue;  // the others still tell how many were left out
+        EXPECT_TRUE(std::string(buffer, static_cast<std::size_t>(n)).starts_with("HTTP/1.1 200")) << buffer;
+    }
 }
 
 TEST(AcceptLoop, OpenFileLimitIsRaisedToTheHardLimit) {
